The mutex tests check what a failed take returns, but hardly what it leaves behind. A mutex that is refused, or whose wait runs out, should be exactly as it was: same owner, freed by the same release, and nobody still queued. The holder should also lose a priority inherited from a waiter that has given up, down to that of the highest waiter left. In an interrupt, takes and releases of a free mutex should be refused too, whatever the time-out. Please cover these cases, because such leftovers surface far from their cause.

The tests around failed takes concentrate on the returned status. A status is only half of what a failed take promises. The other half is that the mutex, its owner and the tasks around it are as if the call had not happened. A mutex that returns the right error but forgets its owner, or leaves the holder at a borrowed priority, would get past the lines I am about to extend.

The first gap is in the normal mutex case. The owner takes the mutex, tries again with time-out 0, gets `VornStatusErrorResource`, and then releases. The owner is compared with `self()` before the second take but not after it. The comment also says that a longer time-out would only make the owner wait for itself, yet no call in that sequence uses one. The statement is plausible, but it is not tested there.

I therefore add a second attempt with a time-out of 3 ticks. Today the only repeated take is the one with time-out 0, which gives `VornStatusErrorResource`. With the new lines, the take with 3 gives `VornStatusErrorTimeout`, the tick counter has moved by 3, and the owner is still the calling task. The release that already follows then has to free the mutex, which shows that neither failure was counted as a nested take.

That addition must not disturb any notification totals. The recorder counts the notifications that objects make, and an acquire that fails has taken nothing, so it should make none. The test with a second task already relies on this, because it compares the Out count with `notified_before` after a refused and a timed-out acquire. A total over successful takes therefore stays as it is.

The second gap is in that same two-task test. After the other task has failed, the test compares the notification count, releases the mutex and frees it. It does not ask who owns the mutex between the failure and the release, nor whether the mutex is really free afterwards. A waiter left in the kernel's list after its time-out could go unnoticed, because nothing uses the mutex again before `vorn_mutex_free`.

I check the owner before the release, then check for a null owner after it, and finally take and release the mutex once more. The second take uses time-out 0, so it cannot hide a problem by waiting. These checks fit well where they are, because the two failures have just happened and the surrounding loop already runs the body with each `VornMutexType`.

The third gap concerns priority inheritance. The summary at the top says that the holder inherits a waiter's priority, and it does not mention the waiter giving up. That path is separate in the kernel: it has `vTaskPriorityDisinheritAfterTimeout`, which receives the highest priority still waiting. A mistake there would leave a low task running above its rank for as long as it holds the mutex, and that is hard to trace from its symptoms.

I want two situations. In the first, a task at 10 holds the mutex and a task at 20 waits 5 ticks alone. The holder should read 20 during the wait and 10 once the wait has run out. In the second, the test task waits as well, with a longer time-out. When the task at 20 gives up, the holder should fall to the test task's priority, which is 16 by default, and not all the way to 10.

The second situation is the reason for not stopping at the simple one. An implementation that always restores the base priority passes the first case and fails the second, while one that never lowers the priority fails both. The test task reads its own priority with `uxTaskPriorityGet` instead of repeating the number 16, so the expectation follows the test options if they change.

I considered a third helper task as the remaining waiter, and I prefer to let the test task play that part. A `TestTask` contains its own stack array, and these objects are local variables of the test thread, so three of them at once could probably strain that thread's stack. For the same reason both situations share one loop with one `high` declaration. Since the test task is blocked, `high` itself reads the holder's priority after its time-out and then releases `go`.

The order of events matters here. `high` outranks the test task, so it is already waiting when its constructor returns, and the test task joins the wait well within the 5 ticks. After `high` gives up, the holder wakes, releases the mutex and drops to 10, and the test task gets the mutex inside its 50 ticks. This also gives a bounded wait that ends in success. I run it for both mutex types, because the header promises inheritance without distinguishing them.

The fourth gap is in the interrupt test. Before the task takes the mutex, the handler only reads the owner. The refusals are tried later, on a mutex that the interrupted task holds. A free mutex is the more tempting case, since nothing but the handler context stands in the way of a take. The header says that acquire and release return `VornStatusErrorISR` in a handler, with no exception for a free mutex or for a non-zero time-out.

So the first handler now tries an acquire with 0, an acquire with `VornWaitForever` and a release, and reads the owner last. With the new lines, the three calls give `VornStatusErrorISR` and the owner is null, where today that handler yields only the null owner. The result variables start as `VornStatusOk`, following the comment above them, so a handler that did not run cannot pass. Before the final release I also expect one Out notification, from the thread's own take, and no In notification.

I leave the misuse that crashes alone, because a crash ends the run and leaves no mutex to inspect. The opening comment needs to change as well, since it summarises what is checked and should say that failed takes leave the mutex alone and that inheritance lasts only as long as the wait. The exact tick count for the owner's own wait relies on stepped time, which the test options turn on by default. The other new waits depend only on their order.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns a mutex, how takes nest, how a held mutex refuses or times out, and that its
- * holder inherits a waiter's priority. Helper tasks at priority 20 outrank the test task and run
+ * Checks who owns a mutex, how takes nest, how a held mutex refuses or times out, that a failed
+ * take leaves the mutex as it was, and that its holder inherits a waiter's priority only for as
+ * long as that waiter waits. Helper tasks at priority 20 outrank the test task and run
  * inside their constructor until they block or end; the one at 10 runs only when the test task
  * sleeps or the task has been raised. Tasks live in inner scopes, so they are deleted before the
  * mutex they use is freed. Misuse is tried in death runs, where the log text shows which check
@@ -33,9 +34,15 @@
         EXPECT_EQ(vorn_mutex_release(normal), VornStatusErrorResource);  // not taken
         EXPECT_EQ(vorn_mutex_acquire(normal, 0), VornStatusOk);
         EXPECT_EQ(vorn_mutex_get_owner(normal), self());
-        // The owner's second take fails like anyone else's; with a longer time-out it would only
-        // wait for itself.
+        // The owner's second take fails like anyone else's; with a longer time-out it only waits
+        // for itself until the time runs out.
         EXPECT_EQ(vorn_mutex_acquire(normal, 0), VornStatusErrorResource);  // no nesting
+        uint32_t start = vorn_get_tick();
+        EXPECT_EQ(vorn_mutex_acquire(normal, 3), VornStatusErrorTimeout);
+        EXPECT_EQ(vorn_get_tick() - start, 3u);
+        // Neither failure counts as a take: the task still holds the mutex, and the single release
+        // below frees it.
+        EXPECT_EQ(vorn_mutex_get_owner(normal), self());
         EXPECT_EQ(vorn_mutex_release(normal), VornStatusOk);
         EXPECT_EQ(vorn_mutex_get_owner(normal), nullptr);
         vorn_mutex_free(normal);
@@ -91,6 +98,13 @@
             // The earlier count was taken after the test task's own take, so equality means that
             // neither the refused nor the timed-out acquire notified.
             EXPECT_EQ(notify_count(nullptr, VornEventLoopEventOut), notified_before);
+            // Nor did they change the owner.
+            EXPECT_EQ(vorn_mutex_get_owner(mutex), self());
+            EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+            // The task that gave up no longer waits for the mutex, so the release leaves it free
+            // and it can be taken again at once.
+            EXPECT_EQ(vorn_mutex_get_owner(mutex), nullptr);
+            EXPECT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
             EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
             vorn_mutex_free(mutex);
         });
@@ -144,14 +158,69 @@
     });
 }
 
+TEST(VornMutex, HolderLosesThePriorityOfAWaiterThatGivesUp) {
+    for (VornMutexType type : {VornMutexTypeNormal, VornMutexTypeRecursive}) {
+        sync_test_run([type] {
+            VornMutex* mutex = vorn_mutex_alloc(type);
+            VornSemaphore* go = vorn_semaphore_alloc(1, 0);
+            const UBaseType_t own_priority = uxTaskPriorityGet(nullptr);
+            UBaseType_t after_release = 0;
+            {
+                TestTask low("Low", 10, [&] {
+                    vorn_mutex_acquire(mutex, VornWaitForever);
+                    vorn_semaphore_acquire(go, VornWaitForever);
+                    vorn_mutex_release(mutex);
+                    after_release = uxTaskPriorityGet(nullptr);
+                });
+                vorn_delay_tick(1);  // low takes the mutex and waits for go
+                ASSERT_EQ(vorn_mutex_get_owner(mutex), low.handle());
+
+                // First high is the only waiter, then the test task waits as well and outlasts it.
+                for (bool alone : {true, false}) {
+                    VornStatus high_result = VornStatusOk;
+                    UBaseType_t after_timeout = 0;
+                    TestTask high("High", 20, [&] {
+                        high_result = vorn_mutex_acquire(mutex, 5);
+                        // Read here, because the test task may itself be blocked on the mutex.
+                        after_timeout = uxTaskPriorityGet(low.handle());
+                        if (!alone) vorn_semaphore_release(go);
+                    });
+                    EXPECT_EQ(uxTaskPriorityGet(low.handle()), 20u);  // raised while high waits
+                    if (!alone) {
+                        EXPECT_EQ(vorn_mutex_acquire(mutex, 50), VornStatusOk);
+                    }
+                    ASSERT_TRUE(high.join());
+                    EXPECT_EQ(high_result, VornStatusErrorTimeout);
+                    // low falls to the highest priority still waiting, or to its own with none.
+                    EXPECT_EQ(after_timeout, alone ? 10u : own_priority);
+                }
+                EXPECT_EQ(vorn_mutex_get_owner(mutex), self());
+                ASSERT_TRUE(low.join());
+                EXPECT_EQ(after_release, 10u);
+                EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+            }
+            vorn_semaphore_free(go);
+            vorn_mutex_free(mutex);
+        });
+    }
+}
+
 TEST(VornMutex, InterruptContextRefusesButReportsTheOwner) {
     sync_test_run([] {
         VornMutex* mutex = vorn_mutex_alloc(VornMutexTypeRecursive);
         // These start as the opposite of what is expected, so a handler that did not run, or a
         // call that was not refused, fails the checks.
         VornStatus acquire = VornStatusOk, release = VornStatusOk;
+        VornStatus acquire_free = VornStatusOk, wait_free = VornStatusOk, release_free = VornStatusOk;
         VornThreadId owner_free = self(), owner_held = nullptr;
-        isr_run([&] { owner_free = vorn_mutex_get_owner(mutex); });
+        // A thread would get the free mutex at once; a handler is refused whatever the time-out,
+        // and the mutex stays free.
+        isr_run([&] {
+            acquire_free = vorn_mutex_acquire(mutex, 0);
+            wait_free = vorn_mutex_acquire(mutex, VornWaitForever);
+            release_free = vorn_mutex_release(mutex);
+            owner_free = vorn_mutex_get_owner(mutex);
+        });
         ASSERT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
         // The interrupted task holds this recursive mutex and could take it again in a thread, so
         // the refusal comes from the handler context alone.
@@ -164,7 +233,13 @@
         EXPECT_EQ(owner_held, self());
         EXPECT_EQ(acquire, VornStatusErrorISR);
         EXPECT_EQ(release, VornStatusErrorISR);
+        EXPECT_EQ(acquire_free, VornStatusErrorISR);
+        EXPECT_EQ(wait_free, VornStatusErrorISR);
+        EXPECT_EQ(release_free, VornStatusErrorISR);
         EXPECT_EQ(vorn_mutex_get_owner(mutex), self());  // the refused release changed nothing
+        // Only the thread's own take has notified so far, none of the refused calls.
+        EXPECT_EQ(notify_count(nullptr, VornEventLoopEventOut), 1);
+        EXPECT_EQ(notify_count(nullptr, VornEventLoopEventIn), 0);
         EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
         vorn_mutex_free(mutex);
     });
